The enhanced metafile drawing cases should check two more things: that a pen selected between a save and a restore of the drawing state is dropped again at the restore, and that one record holding several polygons draws them together, so a square inside another stays an unpainted hole. If the decoder gets either wrong, pictures come out in wrong colours or with holes filled in.

The enhanced cases here play records through PixelEmf and probe single pixels. The probes near the places I have in mind check a blue line at (140, 10) and (140, 11), and a black fill with a blue line over it at (96, 20). None of these probes depends on a saved state or on several polygons sharing one record. The Emf builder already offers SaveDc, RestoreDc and PolyPolygon, so both situations can be described without touching the builder. The placeable files probably have similar checks already, but the enhanced format stores these records differently, so those checks would not notice a mistake in reading the enhanced form.

For the saved state I want two pens, blue selected first and red selected only after SaveDc. A line along row 60 is drawn while red is selected, then RestoreDc(-1) runs, then a polyline goes along row 20 and down column 170. The red line matters, because without it a player that ignored the second Select would pass unnoticed. With it, (70, 60) must be red while (70, 20) and (170, 50) must be blue. If the restore did nothing, (70, 20) would come out red and the case would fail, whereas the existing probe at (140, 10) would still see its blue line. The pens have width 0, so (70, 40), halfway between the two rows, stays transparent.

For the polygons I use a square from 0 to 90, a square from 30 to 60 inside it, and a separate triangle with corners (120, 0), (180, 0) and (120, 60). The builder writes a polygon count of 3, a total of 11 points and then the counts 4, 4 and 3. The default fill rule should be the alternate one, as it is for a Windows device context, so (45, 45) stays transparent while (10, 10) and (75, 45) are green. If each polygon were filled on its own, (45, 45) would be green instead. The triangle makes the counts unequal, so a reader that assumed equal lengths would be caught. The point (130, 20) lies inside it, because 130 + 20 is less than 180, and (105, 20) lies in the gap between the figures.

I considered writing separate tests for these, but each is a file, a size and a few probes, which is exactly what DrawCase holds. Rows in the same table also get the size check of 192 x 96 along with their pixels. I also considered setting the winding rule explicitly, but that is a different question from whether the polygons are drawn as one figure, so I leave the fill mode alone.

I keep the probes away from figure edges and from the last point of each line. Whether an edge pixel belongs to a figure is a separate rule, and a failure here should point at the restore or at the polygon grouping. The null pen, 0x80000008, keeps outlines out of the polygon case for the same reason. No helper or include is needed.

@@ -199,6 +199,21 @@
                   {140, 10, Rgb(kBlue)},
                   {140, 11, Rgb(kBlue)},
                   {140, 20, kNone}}},
+        DrawCase{"EmfPenRestoredBySaveDc",
+                 [] {
+                   return PixelEmf([](Emf& e) {
+                     e.CreatePen(1, 0, 0, kBlue).CreatePen(2, 0, 0, kRed).Select(1);
+                     // The red pen is selected only between the save and the restore, so the line
+                     // along row 60 is red and the polyline after it is blue again.
+                     e.SaveDc().Select(2).MoveTo(0, 60).LineTo(150, 60).RestoreDc(-1);
+                     e.Poly(4, {{10, 20}, {170, 20}, {170, 90}});
+                   });
+                 },
+                 {192, 96},
+                 {{70, 60, Rgb(kRed)},
+                  {70, 20, Rgb(kBlue)},
+                  {170, 50, Rgb(kBlue)},
+                  {70, 40, kNone}}},
         DrawCase{"EmfPathOfCurveFilledAndWorldTransform",
                  [] {
                    return PixelEmf([](Emf& e) {
@@ -236,6 +251,24 @@
                  },
                  {192, 96},
                  {{0, 0, qRgb(0, 0, 0)}, {191, 95, qRgb(0, 0, 0)}, {96, 20, Rgb(kBlue)}}},
+        DrawCase{"EmfPolyPolygonLeavesItsHoleUnderTheAlternateRule",
+                 [] {
+                   return PixelEmf([](Emf& e) {
+                     e.CreateBrush(1, 0, kGreen).Select(1).Select(0x80000008);
+                     // A square with a square hole, and a triangle beside them, so that the
+                     // polygons of the record differ in their point counts. (45, 45) lies in the
+                     // hole and (105, 20) lies between the square and the triangle.
+                     e.PolyPolygon({{{0, 0}, {90, 0}, {90, 90}, {0, 90}},
+                                    {{30, 30}, {60, 30}, {60, 60}, {30, 60}},
+                                    {{120, 0}, {180, 0}, {120, 60}}});
+                   });
+                 },
+                 {192, 96},
+                 {{10, 10, Rgb(kGreen)},
+                  {45, 45, kNone},
+                  {75, 45, Rgb(kGreen)},
+                  {130, 20, Rgb(kGreen)},
+                  {105, 20, kNone}}},
         DrawCase{"EmfMappingWindowOntoViewport",
                  [] {
                    return PixelEmf([](Emf& e) {
